When a copied or dragged Shift-JIS text of many megabytes has few or no line breaks, such as minified data on one line, its conversion to the desktop's UTF-8 gains little or nothing from the threads that speed up other large texts. Please make such texts convert in parallel too. The resulting UTF-8 must stay byte for byte the same, and ordinary large texts should be divided as today.

`SjisToDesktopUtf8` cuts a large text into pieces and hands them to `TWorkerThread::RunShared`. The only place it may cut is after a LF: from `from + kPieceBytes` it calls `sjis.find('\n', ...)`, with no bound on how far the search goes. If no LF follows, the rest of the text becomes one piece. For 100 MiB of ASCII without a LF, `pieces` therefore holds one entry, `count` is 1, and a single job does the counting over the whole text. A file with one huge line among short ones has the same trouble, because the piece that reaches that line swallows it whole.

A LF is a convenient cut but not a necessary one. The conversion needs only that no two-byte character and no CR LF is divided. I keep the LF as the preferred cut and look for it over 256 KiB past `kPieceBytes`, which ordinary lines stay well within. If there is none in that stretch and the text goes on beyond it, I cut inside the line. Cutting every text at exactly `kPieceBytes` would be simpler, but it would move the boundaries of ordinary texts for no gain. `Cp932CharStart` already gives the start of the character that holds a byte, so I need no new rule about lead and trail bytes.

That helper walks back over a run of lead-range bytes. Given the whole text, a long run of such bytes would make it walk further back for each successive piece. I pass it only the text from the current piece's start, which is itself a character start, so the answer is the same and the walk is bounded by the piece. A CR just before the cut goes to the next piece, whether or not a LF follows it: this keeps CR LF together and leaves a lone CR beside the character after it. CR is neither a lead nor a trail byte, so moving back over it still lands on a character start.

With the new bound, the 100 MiB ASCII line gives 24 pieces: 23 of 4,456,448 bytes and a last one of 2,359,296. If a line consists of one ASCII byte and then the pair 82 A0 repeated, offset 4,456,448 falls on an A0, so the first piece ends at 4,456,447, before the 82. A text whose first LF past the minimum lies at offset 4,194,404 is still cut at 4,194,405, as now. When the remaining text ends within the search stretch and has no LF there, it stays one piece.

A test should compare the output for long lines with the result of `Cp932ToDesktopUtf8` over the whole text in one call. It should place a pair, a CR LF and a lone CR across offset 4,456,448, and include a long run of lead-range bytes. The comment that says each piece ends after a LF becomes false, so it has to change as well. Callers should notice no difference other than the time taken.

@@ -15,6 +15,21 @@
 
 // Text of more bytes is converted in pieces of about so many, on several threads.
 constexpr std::size_t kPieceBytes = 4u << 20;
+// The end of a line is looked for over so many bytes more; a longer line is cut within.
+constexpr std::size_t kLineEndWithin = 256u << 10;
+
+// The size of the first piece of `rest`, which begins at a character: to after the first LF
+// past kPieceBytes or, where none is near, to a character's start that follows no CR (so
+// that no CR LF is split). Only `rest` is walked back over, never the pieces before it.
+std::size_t FirstPieceSize(std::string_view rest) {
+    if (rest.size() <= kPieceBytes) return rest.size();
+    const std::size_t last = std::min(kPieceBytes + kLineEndWithin, rest.size());
+    const std::size_t lf = rest.substr(0, last).find('\n', kPieceBytes);
+    if (lf != std::string_view::npos) return lf + 1;
+    if (last == rest.size()) return last;
+    const std::size_t cut = Cp932CharStart(rest, last);
+    return rest[cut - 1] == '\r' ? cut - 1 : cut;
+}
 
 }  // namespace
 
@@ -26,17 +41,15 @@
         utf8.truncate(Cp932ToDesktopUtf8(sjis, spelling, utf8.data()) - utf8.data());
         return utf8;
     }
-    // A large text in pieces, each ending after a LF (no CR LF nor character is split),
-    // converted on threads of their own straight into their place, found by counting first:
-    // the memory of the text is first touched by all of them at once, which is as dear as
-    // the conversion where the system maps each page as it is first touched.
+    // A large text in pieces, each ending after a LF or within a very long line (no CR LF nor
+    // character is split), converted on threads of their own straight into their place, found
+    // by counting first: the memory of the text is first touched by all of them at once, which
+    // is as dear as the conversion where the system maps each page as it is first touched.
     std::vector<std::string_view> pieces;
-    for (std::size_t from = 0; from < sjis.size();) {
-        std::size_t to = from + kPieceBytes >= sjis.size() ? sjis.size()
-                                                           : sjis.find('\n', from + kPieceBytes);
-        to = to == std::string_view::npos ? sjis.size() : std::min(to + 1, sjis.size());
-        pieces.push_back(sjis.substr(from, to - from));
-        from = to;
+    for (std::string_view rest = sjis; !rest.empty();) {
+        const std::size_t size = FirstPieceSize(rest);
+        pieces.push_back(rest.substr(0, size));
+        rest.remove_prefix(size);
     }
     const int count = static_cast<int>(pieces.size());
     std::vector<std::size_t> at(pieces.size() + 1, 0);
